Several HUD template checks pass even when the HUD is wrong. A control across the middle of the screen counts as swapped in the second layout. A lane arrow stuck on lane 3, marks piled on the gauge's left edge, a star outside its own mark, a label bound in a hidden panel and a timer text that is hidden during normal driving all go unnoticed. A clock that stands still makes the timer test hang. Each of these should fail with a clear message, and no existing check should be weakened, because these tests guard the shipped template.

These tests share one weakness. Each states a property of the shipped HUD, but the condition it evaluates is wider than that property, so a broken template or a broken run controller can satisfy it. I want to narrow each condition until it means what the surrounding comment already says, without touching the program.

The clearest case is the control layout test. It asks `leftHalf(pedals)` and `leftHalf(pause)` to equal `c.pedalsLeft`, and `rightHalf(wheel)` and `rightHalf(lever)` to equal it too. In layout 0 the flag is true, so each control really has to lie entirely in its half. In layout 1 the flag is false, and the same lines only demand that the pedals are not entirely on the left and that the wheel is not entirely on the right.

Take a pedal box from 600 to 700 in layout 1. `leftHalf` computes 700 < 640, which is false, and false equals `c.pedalsLeft`, so the check passes although the pedal sits across the middle. The comment above the lambdas describes exactly this box as being in neither half, yet the comparison treats "not left" as if it were "right".

I could keep both lambdas and add four mirrored comparisons, but a failure would then still read as true against false. One function that answers "left", "right" or "across the middle" covers both layouts with four comparisons. The box from 600 to 700 then gives "across the middle" where "right" is expected, and the failure says what is wrong. In layout 0 the conditions are exactly as strict as they are now.

The lane test has a similar hole. Both calls to `RefreshLaneMission` pass lane 3, and the arrow check expects `arrow == 3`. A HUD that always lights the third arrow passes, so the test does not show that the arrow follows the reports. The existing comment says that the arrows show the lane of the report before, so a single report per lane is not enough, and I have to keep the pair.

I will therefore send the same pair of reports for lanes 1, 2, 4 and 3 in one run and read the arrows after the second report of each pair. With a stuck third arrow, lane 1 already fails twice: arrow 1 is off where it should be on, and arrow 3 is on where it should be off. Staying in one run also proves that the arrow of the earlier lane goes out. Lane 3 comes last, so the run ends in the state the present test leaves behind, and later checks that rely on it keep their meaning.

The mission panel test builds the string `panel` for the panel that should be shown. After that, the label checks only ask whether the `lblDistance` and `lblMission` handles are set. A handle bound to a label in one of the hidden panels is just as non-empty, and its text would never be seen. I will look up the expected panel once and require each bound label to be a descendant of it. `IsChildOf` is better here than comparing with a fixed path, because it does not depend on how deeply a label is nested. The goal and lane kinds have no `lblMission`, so that check must run only when the handle is set; the existing comparison already decides when it must be.

The stars have the same problem. The loop accepts any non-empty `imgStar[i]`. The run's smaller test HUD gives all three stars the name `imgStar`, one under each `imgStarBg`, so a lookup that starts too high in the tree could return the same star three times and still pass. I will require each star to lie below the mark with the same index. The handles are tested before they are dereferenced, so a missing star is still reported by its existing check instead of crashing the run.

For the gauge, I first correct the opening comment. It says that the marks stand where the fill ends with 20, 5 and 10 s left, but the assertion near it puts mark 1 on the gauge's right edge, while a full gauge has its moving end at the left edge. Mark 1 therefore belongs to 0 s left, not 20.

The gauge check itself can also be satisfied by accident. The later steps compare the end of the fill with mark 3 and then with mark 2, each within 0.5 units. If both marks were at the left edge and the fill never moved, both comparisons would hold. I considered computing the expected position from the seconds left, but that would repeat the layout formula in the test. Requiring more than 2 units between the left edge, mark 3, mark 2 and mark 1 is enough: a fixed fill end cannot be within 0.5 of two points that are more than 2 apart.

The timer test has two problems. Its `while` loop ends only when `playTime()` drops to 12.95, so a stopped clock hangs the whole test program without saying why. I will limit the wait to 7200 frames and then assert that the clock got there. From 20 s the clock has to lose about 7.05 s; at a time scale of 0.4 that is probably about 17.6 s of frames, roughly 1060 of them, so the limit leaves plenty of room.

The other problem is that the two visibility checks run only after `SetTopView(true)`. The preceding check reads the timer's text, and a text can be read whether or not its object is active. A HUD that always shows the parking mark and always hides the timer would pass. Going through the normal view, the top view and the normal view again, with a refresh each time, requires exactly one of the two widgets in each state and shows that the timer comes back.

The existing tolerances and expected texts stay as they are, and the new checks sit beside them or replace a weaker form. What still has to be confirmed by running the suite is that the shipped layout 1 puts these four controls fully on the opposite side. The comments and the overlap checks suggest that it does, and if it did not, that would be a genuine layout fault that this test ought to report.

@@ -63,6 +63,12 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_TRUE(w.imgStarBg[i]) << "imgStarBg" << i + 1;
     EXPECT_TRUE(w.imgStar[i]) << "imgStar " << i + 1;
+    // A star found outside its own mark is a star of another mark, or the same one handed out again,
+    // and would light up in the wrong place.
+    if (w.imgStarBg[i] && w.imgStar[i]) {
+      EXPECT_TRUE(w.imgStar[i]->transform().IsChildOf(w.imgStarBg[i]->transform()))
+          << "imgStar " << i + 1 << " is outside its mark";
+    }
   }
 
   // The controls and the camera control are the real ones, with every picture they drive.
@@ -111,7 +117,7 @@
     SetUp();
     WriteMissionsWithUnits(*this, "[100]");
     Start(GameMode::GM_STAGE, 2, Description(20, Missions(kinds[kind], 1)));
-    const std::string panel = "pnlUi/pnlParkingInfo/pnlInfo" + std::to_string(kind + 1);
+    const Transform& shown = Widget("pnlUi/pnlParkingInfo/pnlInfo" + std::to_string(kind + 1));
     // Kinds count from 0 and panels from 1: for CarMObject kind is 2, so pnlInfo3 must be on and
     // the other three off. Checking all four also catches a panel left on beside the right one.
     for (int other = 1; other <= 4; ++other)
@@ -121,6 +127,15 @@
     // Only the parking and car panels bind lblMission, kinds 1 and 2. For the goal and lane kinds
     // the handle must be empty, so code that writes the counter has to test it first.
     EXPECT_EQ(bool(view().widgets().lblMission), kind == 1 || kind == 2);
+    // A label bound in one of the hidden panels would be written to without anyone seeing it, so the
+    // bound labels have to lie in the panel that is shown.
+    const GameViewWidgets& w = view().widgets();
+    if (w.lblDistance) {
+      EXPECT_TRUE(w.lblDistance->transform().IsChildOf(shown)) << "lblDistance is in another panel";
+    }
+    if (w.lblMission) {
+      EXPECT_TRUE(w.lblMission->transform().IsChildOf(shown)) << "lblMission is in another panel";
+    }
     TearDown();
   }
 }
@@ -131,16 +146,24 @@
   WriteMissionsWithUnits(*this, "[100]");
   Start(GameMode::GM_STAGE, 2, Description(20, Missions("LaneMObject", 1)));
   const std::string panel = "pnlUi/pnlParkingInfo/pnlInfo4/";
-  // The first report remembers the lane; arrows follow the lane of the report before.
-  view().RefreshLaneMission(3, 120, 0.2f, 2, true, false);
-  // Both reports pass 3 first, so the arrow expected below is the third whichever of the two
-  // reports it is taken from. A single report would not be enough, since the arrows lag one report
-  // behind.
-  view().RefreshLaneMission(3, 100, 0.2f, 2, false, false);
-  for (int level = 2; level <= 4; ++level)
-    EXPECT_EQ(Widget(panel + "imgBg" + std::to_string(level)).gameObject().activeSelf(), level == 4);
-  for (int arrow = 1; arrow <= 4; ++arrow)
-    EXPECT_EQ(Widget(panel + "imgArrow" + std::to_string(arrow)).gameObject().activeSelf(), arrow == 3);
+  // Every lane is reported in one run, so an arrow that is stuck on one lane fails, and so does an
+  // arrow that stays on after the car has left its lane. Lane 3 comes last and is the one still
+  // shown after the loop.
+  for (int lane : {1, 2, 4, 3}) {
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    // The first report remembers the lane; arrows follow the lane of the report before.
+    view().RefreshLaneMission(lane, 120, 0.2f, 2, true, false);
+    // Both reports pass the same lane, so the arrow expected below is the same whichever of the two
+    // reports it is taken from. A single report would not be enough, since the arrows lag one report
+    // behind.
+    view().RefreshLaneMission(lane, 100, 0.2f, 2, false, false);
+    for (int level = 2; level <= 4; ++level)
+      EXPECT_EQ(Widget(panel + "imgBg" + std::to_string(level)).gameObject().activeSelf(), level == 4)
+          << "imgBg" << level;
+    for (int arrow = 1; arrow <= 4; ++arrow)
+      EXPECT_EQ(Widget(panel + "imgArrow" + std::to_string(arrow)).gameObject().activeSelf(), arrow == lane)
+          << "imgArrow" << arrow;
+  }
   // A bare number is expected here, without the total that the parking and car counters show after
   // a slash.
   EXPECT_EQ(Label(panel + "lblMMission"), "2");
@@ -226,14 +249,20 @@
     const Box pause = BoxOf("pnlUi/pnlBtns/btnPause");
     const Box mission = BoxOf("pnlUi/pnlParkingInfo");
     const float mid = 640;
-    // A box counts as being in a half only when it lies there entirely. One reaching from 600 to
-    // 700 crosses the middle at 640 and is in neither half.
-    auto leftHalf = [&](const Box& b) { return b.right < mid; };
-    auto rightHalf = [&](const Box& b) { return b.left > mid; };
-    EXPECT_EQ(leftHalf(pedals), c.pedalsLeft);
-    EXPECT_EQ(rightHalf(wheel), c.pedalsLeft);
-    EXPECT_EQ(rightHalf(lever), c.pedalsLeft);
-    EXPECT_EQ(leftHalf(pause), c.pedalsLeft);
+    // A box counts as being on a side only when it lies there entirely. One reaching from 600 to
+    // 700 crosses the middle at 640 and is on neither side. That has an answer of its own, because
+    // "not on the left" alone would let such a box pass for one on the right.
+    auto side = [&](const Box& b) -> std::string {
+      if (b.right < mid) return "left";
+      if (b.left > mid) return "right";
+      return "across the middle";
+    };
+    const std::string pedalSide = c.pedalsLeft ? "left" : "right";
+    const std::string wheelSide = c.pedalsLeft ? "right" : "left";
+    EXPECT_EQ(side(pedals), pedalSide) << "pedals";
+    EXPECT_EQ(side(wheel), wheelSide) << "wheel";
+    EXPECT_EQ(side(lever), wheelSide) << "lever";
+    EXPECT_EQ(side(pause), pedalSide) << "pause button";
     // Heights grow upward from 0 at the bottom edge, so a top below 360 keeps the whole pedal in
     // the lower half of the 720 unit screen. For the upper widgets the bottom edge is tested
     // instead.
@@ -269,7 +298,7 @@
 }
 
 TEST_F(HudTemplate, TheGaugeDrainsTowardItsMarks) {
-  // 20 s: the marks stand where the fill ends with 20, 5 and 10 s left.
+  // 20 s: marks 1, 2 and 3 stand where the fill ends with 0, 5 and 10 s left.
   Start(GameMode::GM_STAGE, 2, Description(20, Missions("GoalMObject", 1)));
   // A mark has a width of its own, so its centre is the point compared with the end of the fill.
   auto markX = [&](int star) {
@@ -285,6 +314,13 @@
   EXPECT_NEAR(fillEnd(), markX(1) - BoxOf("pnlUi/sldTimeGuage").right + BoxOf("pnlUi/sldTimeGuage").left, 0.5f)
       << "full at the start";
   EXPECT_NEAR(markX(1), BoxOf("pnlUi/sldTimeGuage").right, 0.5f);
+  // The steps below only ask the fill to meet mark 3 and then mark 2. A fill that never moves would
+  // do that as well if both marks lay on the gauge's left edge. The marks therefore have to stand
+  // apart by more than the tolerance of 0.5 around each of them can bridge.
+  const float apart = 2;
+  EXPECT_GT(markX(3), BoxOf("pnlUi/sldTimeGuage").left + apart) << "mark 3 on the left edge";
+  EXPECT_GT(markX(2), markX(3) + apart) << "mark 2 not after mark 3";
+  EXPECT_GT(markX(1), markX(2) + apart) << "mark 1 not after mark 2";
   struct Step {
     float seconds;
     int star;
@@ -305,19 +341,30 @@
   GameView& run = Start(GameMode::GM_STAGE, 2, Description(20, Missions("GoalMObject", 1)));
   // At this time scale the clock loses 0.1 s a step.
   Time::SetTimeScale(0.4f);
-  while (run.playTime() > 12.95f) engine().Frame(1 / 60.f);
+  // The wait has a limit, because a clock that stands still would otherwise hang the test. Two
+  // minutes of frames are several times what the clock needs to lose 7 s at this time scale.
+  constexpr int kMaxFrames = 120 * 60;
+  for (int frame = 0; frame < kMaxFrames && run.playTime() > 12.95f; ++frame) engine().Frame(1 / 60.f);
+  ASSERT_LE(run.playTime(), 12.95f) << "the clock does not run down";
   // The limit of 12.95 lies halfway between the steps 13.0 and 12.9, so small float errors in the
   // clock cannot end the loop a step early or late.
   EXPECT_NEAR(run.playTime(), 12.9f, 0.01f);
   // At 12.9 s cutting off the fraction gives 12 while rounding would give 13, so this moment tells
   // the two apart.
   EXPECT_EQ(Label("pnlUi/imgTimerBg/lblTimer"), "12") << "whole seconds left, not rounded up";
-  Widget("btnCameraControl").gameObject().GetComponent<RunCamera>()->SetTopView(true);
-  // The top view is set on the camera control, and the refresh lets the HUD pick it up before the
-  // two widgets are checked. They share one place, so exactly one may be on.
-  view().Refresh();
-  EXPECT_TRUE(Widget("pnlUi/imgTimerBg/imgParkingMode").gameObject().activeSelf());
-  EXPECT_FALSE(Widget("pnlUi/imgTimerBg/lblTimer").gameObject().activeSelf());
+  auto* camera = Widget("btnCameraControl").gameObject().GetComponent<RunCamera>();
+  ASSERT_NE(camera, nullptr);
+  // The text above can be read from a hidden label too, so the normal view is checked as well as the
+  // top view, and once more afterwards to see the timer come back.
+  for (bool topView : {false, true, false}) {
+    SCOPED_TRACE(topView ? "top view" : "normal view");
+    camera->SetTopView(topView);
+    // The top view is set on the camera control, and the refresh lets the HUD pick it up before the
+    // two widgets are checked. They share one place, so exactly one may be on.
+    view().Refresh();
+    EXPECT_EQ(Widget("pnlUi/imgTimerBg/imgParkingMode").gameObject().activeSelf(), topView);
+    EXPECT_EQ(Widget("pnlUi/imgTimerBg/lblTimer").gameObject().activeSelf(), !topView);
+  }
 }
 
 // Every picture the HUD templates name has its drawing.
